The unload test for a library whose reconnect thread waits on a lost device can fail although the library behaves correctly. If the thread's first command reaches the simulated device before the test reads the command count, the test waits for one command more than will come and gives up after ten seconds.

The test should not depend on that timing. It should also tell the process to exit only once the device has stopped receiving commands for a while. That way the exit really falls into a long wait and not between two passes.

The test makes the device silent, tells the probe program to lose it, and waits for the line that reports the device as queued. Only then does it read Dev(0).CommandCount() into queuedAt and wait for queuedAt plus commandsIntoLongWait. This assumes that the reconnect thread has sent nothing between queueing the device and that read. Nothing enforces the assumption, because the thread runs in another process and the report still has to travel through a pipe before the count is taken.

When the thread is quicker, its first command is already part of queuedAt, and the target is one too high. Take a case where commandsIntoLongWait is 1, the count before the loss is 10 and the failed read sends one command. The device is queued at 11. If the probe command arrives before the count is read, queuedAt is 12 and the present lines wait for 13. The thread now sits in its long wait at 12, so the 10000 ms pass and ASSERT_TRUE fails, although this is exactly the state the test wants to reach.

The present condition has a second weakness. Reaching a number of commands shows that a command was sent, but not that the thread then stays in a wait for it. If the wait after that command were short, the test would still say exit at once and would report on a situation it never set up. What marks a long wait from the device's side is that no further command arrives.

I therefore take one more count, beforeLoss, before the probe is told to lose the device. The reconnect thread cannot have touched that count, since nothing is lost yet. The failed read must send at least one command, because a silent device is only noticed by asking it something. So beforeLoss + 1 + commandsIntoLongWait is a number the device must reach whatever the timing. In the example that is 12, both when queuedAt reads 11 and when it reads 12.

That bound alone would be weak if the failed read sends several commands, for instance while it tries to reconnect. I keep queuedAt as a second bound, lowered by one for the command that may have slipped in, and use the larger of the two. I allow for one command only, because the gap is a line through a pipe and the passes are probably much further apart. With commandsIntoLongWait at 3, a count of 20 before the loss and one command for the read, the device is queued at 21 and ends at 24. If queuedAt reads 22, the present lines want 25 and fail, while the new bound is 24 from either side.

After the bound is met, WaitForLongWait asks for one command more than the device has seen and treats a time-out of kStillMs, 2000 ms, as the sign that the thread is waiting. Each command that does arrive starts the two seconds again. This also covers a failed read that sends three commands in the first case. The device is then queued at 13, the bound is already met at 13, the probe command brings the count to 14, and the test proceeds only after two quiet seconds at 14.

A plain sleep before saying exit would be simpler, but it would neither notice further commands nor mend the target. Having the probe program report its own count would need a change outside this test. Waiting on the device's count uses the condition variable SimDevice already offers, so the helper needs no polling of its own.

The two seconds have to be longer than the pause between two passes and shorter than the long wait. The library's usual pause is half a second and the long wait is about a minute, so there is room on both sides. The pause the probe program uses should still be checked. If it were longer than two seconds, the exit could come between passes, which makes the test weaker but does not make it fail. The price is about two more seconds for each case.

The whole approach is bounded by kLongWaitWithinMs, 15000 ms, so that a thread that keeps sending makes the test fail instead of running on. On failure the message gives the counts before the loss, at the report and at the end, which tells a missing command from an endless series. commandsIntoLongWait becomes uint64_t to match the device's counter, which also removes the cast. What the test pins down is that the exit request comes while the device has been quiet.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "reconnect/ReconnectSupport.h"
 #include "support/ChildProcess.h"
@@ -15,6 +19,13 @@
 namespace {
 
 SuiteEnvironment* const kEnvironment = Environment();
+
+// A device that receives no command for this long has the reconnect thread
+// in a long wait: far more than the pause between two passes, far less than
+// the minute the wait would last.
+constexpr int kStillMs = 2000;
+// The thread must have come to its long wait within this time.
+constexpr int kLongWaitWithinMs = 15000;
 
 // The probe program, spoken to line by line.
 class UnloadProbe : public testsupport::ChildProcess {
@@ -32,10 +43,27 @@
   // it sits in a wait of the long time-outs: the TCP device's first active
   // probe; the UDP device's third pass, a search whose first attribute read
   // goes unanswered.
-  int commandsIntoLongWait;
+  uint64_t commandsIntoLongWait;
 };
 
-class ReconnectUnloadTest : public ReconnectTest, public ::testing::WithParamInterface<UnloadCase> {};
+class ReconnectUnloadTest : public ReconnectTest, public ::testing::WithParamInterface<UnloadCase> {
+ protected:
+  // Waits until the device has received at least `atLeast` commands and then
+  // no further one for kStillMs; false when that did not happen in time.
+  bool WaitForLongWait(uint64_t atLeast) {
+    auto start = std::chrono::steady_clock::now();
+    if (!Dev(0).WaitForCommandCount(atLeast, std::chrono::milliseconds(kLongWaitWithinMs))) {
+      return false;
+    }
+    while (MillisecondsSince(start) < kLongWaitWithinMs) {
+      uint64_t seen = Dev(0).CommandCount();
+      if (!Dev(0).WaitForCommandCount(seen + 1, std::chrono::milliseconds(kStillMs))) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(ReconnectUnloadTest, ExitDuringALongReconnectionWaitEndsAtOnceAndCleanly) {
   const UnloadCase& c = GetParam();
@@ -51,11 +79,16 @@
   zelsim::FaultPlan silent;
   silent.silentCommands = -1;
   Dev(0).SetFaults(silent);
+  uint64_t beforeLoss = Dev(0).CommandCount();
   probe.Say("lose\n");
   ASSERT_EQ("queued:" + std::to_string(ZELE_RECONNECT_FAILED) + "\n", probe.Line());
   uint64_t queuedAt = Dev(0).CommandCount();
-  ASSERT_TRUE(Dev(0).WaitForCommandCount(queuedAt + static_cast<uint64_t>(c.commandsIntoLongWait),
-                                         std::chrono::milliseconds(10000)));
+  // The thread's first command may have arrived before queuedAt was read, so
+  // one command less may follow it. The count before the loss has no such
+  // race: the failed read adds at least one command, the thread the others.
+  uint64_t atLeast = std::max(queuedAt + c.commandsIntoLongWait - 1, beforeLoss + 1 + c.commandsIntoLongWait);
+  ASSERT_TRUE(WaitForLongWait(atLeast)) << "commands received: " << beforeLoss << " before the loss, " << queuedAt
+                                        << " when queued, " << Dev(0).CommandCount() << " now";
 
   auto start = std::chrono::steady_clock::now();
   probe.Say("exit\n");
